When the golden export test finds that a table did not come back as it was exported, the failure says too little. If the row counts differ, only the two counts are shown. If the counts match, two unrelated rows may be printed side by side. A failure should say how many rows were lost and how many are foreign, with an example of each, so the faulty record can be found.

For each table the test compares two vectors, source and copy. It first expects copy.size() to equal source.size(), and it calls std::mismatch only when the two sizes are equal. The guard is needed because that form of std::mismatch takes no end for copy and would read past a shorter one. The price is that a lost or additional row is reported as two numbers only, and nothing says which row it is.

The case with equal sizes is weaker than it looks. std::mismatch compares by position, and the position of a row in a sorted vector depends on its bytes. Take a source of "a", "b", "c" where the import turns "a" into "z", so that copy is "b", "c", "z". The present lines print "a" as the source row and "b" as the imported one, although "b" came through intact and "z" is the damaged record. With the same source and a copy of "a", "c", the present lines report only the sizes 2 and 3.

I could switch to the std::mismatch overload that takes both ends and drop the guard. That would cover different sizes, but it would still pair rows by position and print the same misleading "a" and "b". Matching by value fits better, so I run std::set_difference in both directions: source without copy gives the missing rows, and copy without source gives the extra ones. For the first example the new message says that 1 source row is not imported and 1 imported row is not in the source, and it shows "a" and "z". For the second example it counts 1 and 0 and shows "b" as not imported. I put this in a function, SameRows, which returns a testing::AssertionResult, so the loop needs a single EXPECT_TRUE and the message appears only on failure.

The check must not become weaker. std::set_difference matches repeated values one for one, so a source of "a", "a", "b" against a copy of "a", "b", "b" still fails, with one "a" missing and one "b" extra. For sorted vectors, both differences are empty exactly when the vectors are equal, so SameRows passes in the same cases as the two present checks together. Both inputs must be sorted by the ordering of std::string. RowsThroughSet probably returns them that way, since the positional comparison already relies on a common order, but I still have to check it. Two empty vectors, as expected for ZQ_LINKS, give two empty differences and pass.

I keep the expectation on the sizes, because the two totals are useful next to the differences. A table with a wrong count therefore produces two failures instead of one. The message shows only the first row of each kind, so that a table that comes back entirely wrong does not flood the output. No new test case is needed: the comparison still runs for every table in the loop, and what it pins down is unchanged. Only the text of a failure becomes more precise.

@@ -135,6 +135,27 @@
     WORD rows = 0;
 };
 
+// Whether `copy` holds exactly the rows of `source`, both sorted. A failure tells how many rows
+// each of the two has that the other has not, and shows the first of each.
+::testing::AssertionResult SameRows(const std::vector<std::string>& source, const std::vector<std::string>& copy)
+{
+    // Rows are matched by value, not by place, so a lost or changed row does not make the rows
+    // sorted after it differ. A row that occurs more than once is matched one for one.
+    std::vector<std::string> missing, extra;
+    std::set_difference(source.begin(), source.end(), copy.begin(), copy.end(), std::back_inserter(missing));
+    std::set_difference(copy.begin(), copy.end(), source.begin(), source.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "source rows not imported: " << missing.size()
+           << ", imported rows not in the source: " << extra.size();
+    if (!missing.empty())
+        result << "\nfirst not imported:      " << ::testing::PrintToString(missing.front());
+    if (!extra.empty())
+        result << "\nfirst not in the source: " << ::testing::PrintToString(extra.front());
+    return result;
+}
+
 // Each test gets one row of well W1 (log L1) in every catalogue table, plus the survey points, in
 // the database the parameter names. All export and scratch files go in m_folder.
 class ExportGoldenTest : public xfer_test::DatabaseTest {
@@ -390,13 +411,8 @@
         // A link's record needs a file of the home directory: the fixture has none.
         EXPECT_EQ(source.empty(), table == "ZQ_LINKS");
         EXPECT_EQ(copy.size(), source.size());
-        // std::mismatch walks copy as far as source, so it runs only when the two have the same
-        // size.
-        if (copy.size() == source.size()) {
-            const auto differ = std::mismatch(source.begin(), source.end(), copy.begin());
-            EXPECT_TRUE(differ.first == source.end()) << "source row: " << ::testing::PrintToString(*differ.first)
-                                                      << "\nimported:   " << ::testing::PrintToString(*differ.second);
-        }
+        // Also run when the sizes differ: it then names a row that was lost or added.
+        EXPECT_TRUE(SameRows(source, copy));
     }
 }
 
